After a successful display mode change, the screen settings query and the "display changed" check answer from values remembered at the time of the change. If other code clears the presented mode directly through the platform, or presents a different one, both keep describing the old mode, and asking for that old mode again succeeds without presenting anything. Once a change has been made here, the reported settings should match what the platform presents. If it no longer presents any mode, the program should follow the real screen again, as it does after a restore.

The file keeps its own copy of the mode in screenWidth, screenHeight and screenDepth, with displayChanged recording that a change succeeded. While displayChanged is set and the three fields are non-zero, the condition in getScreenSettingsWin32 is false, so the query returns the stored numbers without consulting the platform. isDisplayChangedWin32 returns the flag just as directly. Both are right only as long as nothing outside this file touches the presented mode.

That assumption is not guaranteed. platform::setPresentedDisplayMode and platform::clearPresentedDisplayMode are public, so any code that includes the platform header can present or clear a mode without this file learning of it. I have to assume that the window layer or a test fixture could do so, although whether one does today still has to be checked. The platform also offers getPresentedDisplayMode, which fills in the presented mode and returns false when there is none. That is exactly the information the stored copy lacks.

The stale copy also affects the next change, not only the reported numbers. As the opening comment says, a change queries first and returns early when nothing differs. If 640 x 480 was presented and then cleared elsewhere, the query still returns 640 x 480, so a new request for that mode counts as satisfied and nothing is presented. Correcting the query corrects this case too, because the comparison then runs against the real screen and the request goes on to the platform.

I therefore want one small step that runs before the stored state is used. It does nothing while displayChanged is false, so queries before any change behave as they do now. Otherwise it asks the platform: a presented mode is copied into the three fields, and the absence of one empties the fields and clears the flag. It belongs at the top of getScreenSettingsWin32, ahead of the existing condition, so that a dropped change falls straight into the read of the real screen within the same call. isDisplayChangedWin32 needs the same step, otherwise its answer would depend on whether somebody happened to query the settings first.

I considered removing the stored fields and always reading from the platform. That would be a larger rewrite, and it would lose the existing rule that a field still at 0 is filled from the real screen after a change. Copying the presented mode into the same fields, with the same narrowing to int16_t, leaves that rule in force. I also do not want to adopt a mode that was presented elsewhere while no change was made here, since displayChanged describes this file's own change and restoreScreenSettingsWin32 relies on that meaning.

Take a real screen of 1920 x 1080 at depth 32 and a successful change to 640 x 480 at depth 32, after which other code calls clearPresentedDisplayMode. At present the query returns 640, 480 and 32, and isDisplayChangedWin32 returns true. With the new step the query returns 1920, 1080 and 32, and the check returns false. If the other code presents 800 x 600 at depth 32 instead, the query today still returns 640 x 480. It will return 800 x 600, and the check stays true because a mode is still presented.

The restore keeps its order: it clears the presented mode and then empties the stored set. Emptying now happens in two situations, so it becomes a shared helper, and storing a mode is shared in the same way between a successful change and the new step. If the platform has already dropped the mode and a query has noticed, displayChanged is false and a later restore has nothing left to undo. The opening comment says that the stored values win until a restore, which would no longer be true, so it has to be reworded.

A test should make a change, clear the mode through the platform, and expect the real settings and a false isDisplayChangedWin32, calling the check first in one case so that it does not lean on the query. It should then request the same mode again and confirm through getPresentedDisplayMode that it is really presented. Another case should present a second listed mode directly and expect the query to report it. The ordinary sequence of change, query and restore should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of screen settings that callers take as the current mode, and swaps it when a mode
  * is presented. A query refreshes the set from the real screen until a change succeeds; from then
- * on the stored values win until a restore. A change first queries, so it can return early when
- * nothing differs, then asks the platform and stores the new values on success. The mode list is
- * separate and touches none of this state.
+ * on the set follows the mode the platform presents, until a restore or until the platform is found
+ * to present none. A change first queries, so it can return early when nothing differs, then asks
+ * the platform and stores the new values on success. The mode list is separate and touches none of
+ * this state.
  */
 #include "kernel/win32/KDisplayModesWin32.h"
 
@@ -21,6 +22,35 @@
 int16_t screenDepth = 0;
 bool displayChanged = false;
 
+void storeMode(const platform::DisplayMode& mode)
+{
+    screenWidth = static_cast<int16_t>(mode.width);
+    screenHeight = static_cast<int16_t>(mode.height);
+    screenDepth = static_cast<int16_t>(mode.depth);
+}
+
+// The next query reads the real screen again.
+void forgetStoredMode()
+{
+    screenWidth = 0;
+    screenHeight = 0;
+    screenDepth = 0;
+    displayChanged = false;
+}
+
+// Other code may present or clear a mode through the platform directly. After a change made here
+// the stored set takes over what is presented now; with nothing presented the change is over.
+void followPresentedMode()
+{
+    if (!displayChanged)
+        return;
+    platform::DisplayMode presented;
+    if (platform::getPresentedDisplayMode(presented))
+        storeMode(presented);
+    else
+        forgetStoredMode();
+}
+
 // Carries the number inside the pointer itself, so it must be read back as an integer and not
 // dereferenced.
 void* directValue(int32_t value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
@@ -29,6 +59,8 @@
 
 void getScreenSettingsWin32(int32_t& width, int32_t& height, int32_t& depth)
 {
+    // First, so that a change found to be over is answered from the real screen at once.
+    followPresentedMode();
     // Until the program changes the mode the screen is read afresh: the
     // user may change it, or plug in another, at any time.
     if (!displayChanged || screenWidth == 0 || screenHeight == 0 || screenDepth == 0) {
@@ -65,9 +97,7 @@
     }
     // Stored after the platform has accepted the mode, so a refusal leaves the old values in
     // force.
-    screenWidth = static_cast<int16_t>(width);
-    screenHeight = static_cast<int16_t>(height);
-    screenDepth = static_cast<int16_t>(depth);
+    storeMode(platform::DisplayMode { width, height, depth });
     displayChanged = true;
     return true;
 }
@@ -77,13 +107,15 @@
     if (!displayChanged)
         return;
     platform::clearPresentedDisplayMode();
-    screenWidth = 0;
-    screenHeight = 0;
-    screenDepth = 0;
-    displayChanged = false;
+    forgetStoredMode();
 }
 
-bool isDisplayChangedWin32() { return displayChanged; }
+bool isDisplayChangedWin32()
+{
+    // The answer must not depend on whether a query came first.
+    followPresentedMode();
+    return displayChanged;
+}
 
 KBag getDisplayModesWin32(int32_t minWidth, int32_t minHeight, int32_t minDepth)
 {
